The expression builder shows a description under its lists of reserved words, formatting statements and tags, and that text should follow the picked entry. The tests do not hold it to that: the case that picks a tag and adds it checks the resulting expression, but not the description. A list whose description stopped updating would mislead users and go unnoticed there. We want test coverage that picking another entry changes the description in each of these three groups, including a pick made with the arrow keys. The dialog's own behaviour stays as it is.

The test that adds a tag casts the widget of `kCmbTags` to a `QComboBox`, sets its index to 2, clicks the Add button and compares the expression with `[Name]<BOL>abc</BOL>`. That proves the right entry was picked and wrapped around the selection. It says nothing about `kLblTagDescription`, the label that should explain the picked tag. If the connection between the list and its label broke, this test would still pass, because the inserted text probably depends only on the list's current entry.

The behaviour to pin down is documented. The `DialogView` contract says a list's selection change runs the form's handler whether the user or code made the change. The form also declares `StatementDescription` and `TagDescription`, described as the text shown for a formatting statement or a tag. So I can state expectations without guessing at wording, and the dialog itself needs no change.

For statements and tags I compare the label with what those two functions return for the list's current text, rather than copying the descriptions into the test. Copied literals would duplicate the catalogue and would fail on every rewording, although the question here is whether the label follows the list. The price is that a wrong description in the catalogue itself would pass, and so would an empty one that is shown as empty. I accept that, because the wording is a separate concern. Reserved words are different: their descriptions come from the host, so literal expectations are right for them.

For reserved words I want a real user action and not only a call on the view. With the dialog shown and activated, the label should read "Page number". A Down key on the list picks the next word and the label should become "Today's date", and an Up key should bring "Page number" back. If the label ignored the list, the second expectation would fail with "Page number" still there. Going back matters too, since it rules out a handler that reacts only to the first change.

The statements and tags share one loop over two rows, each holding the list, its label and the function that gives the description. The order of the walk is deliberate. Starting at index 0 could select an entry that is already current, in which case no change is signalled and the check would only see whatever activation had left in the label. Starting at the last index and going down to 0 makes each step after the first a real change, and the first step is one too unless the list already stood at its end. I assert that a list has more than one entry before the walk, because an empty list would otherwise pass without checking anything.

The existing tag case gains the same comparison right after the index is set. It covers a slightly different route: there the test calls `setCurrentIndex` on the widget itself, whereas the loop goes through the dialog's `SelectIndex`. With index 2, the present lines go straight on to the click; the new lines first require `kLblTagDescription` to show the description of the entry now in the list. The expectation on the expression text stays exactly as it is.

Both tests need the combo box behind a control, and `LoadedDialog` offers typed access for buttons and the text box but not for lists. I add a `List` accessor in the same form as `Button`, using `qobject_cast`, so the tag case loses its inline cast. The comment above the accessors names the ones that return null for a widget of another class, so it has to name `List` as well. The summary at the top of the file enumerates what the tests cover, and it gets the descriptions of picked entries too.

What I leave out is the text shown for a reserved word that has no description. The form's documentation says activation copes with that gap without failing, but it does not say what the label then reads. An expectation there would be a guess, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The expression builder in Qt Widgets on the offscreen platform: layout,
-// texts, fonts, focus order, keys, the real message boxes, and EditExpression
-// through the Qt factory.
+// texts, fonts, focus order, keys, the descriptions of picked entries, the real
+// message boxes, and EditExpression through the Qt factory.
 
 #include "builder/frm_expression_builder.h"
 
@@ -87,9 +87,10 @@
     // Runs after the three fields are added, so there is a first field to select.
     form->SelectFirstLabelField();
   }
-  // Lookups go through the dialog's own Control-to-widget mapping; Button and Text return null
-  // when the widget is of another class, since qobject_cast gives nullptr then.
+  // Lookups go through the dialog's own Control-to-widget mapping; List, Button and Text return
+  // null when the widget is of another class, since qobject_cast gives nullptr then.
   QWidget* Widget(Control control) const { return dialog->Widget(control); }
+  QComboBox* List(Control control) const { return qobject_cast<QComboBox*>(Widget(control)); }
   QPushButton* Button(Control control) const {
     return qobject_cast<QPushButton*>(Widget(control));
   }
@@ -290,6 +291,45 @@
   dialog.hide();
 }
 
+TEST(FrmExpressionBuilderTest, DescriptionsFollowThePickedEntry) {
+  LoadedDialog loaded;
+  loaded.dialog->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.dialog->activated(); }));
+  // The reserved words' descriptions are the host's; the arrow keys pick a word as a user does.
+  QComboBox* words = loaded.List(Control::kCmbReservedWords);
+  EXPECT_EQ(U8(loaded.dialog->LabelText(Control::kLblReservedWordDescription)), "Page number");
+  QTest::keyClick(words, Qt::Key_Down);
+  EXPECT_EQ(U8(loaded.dialog->LabelText(Control::kLblReservedWordDescription)), "Today's date");
+  QTest::keyClick(words, Qt::Key_Up);
+  EXPECT_EQ(U8(loaded.dialog->LabelText(Control::kLblReservedWordDescription)), "Page number");
+
+  // The other two lists take their descriptions from the builder's own catalogues.
+  struct Row {
+    int line;
+    Control list;
+    Control label;
+    std::u16string_view (*description)(std::u16string_view list_text);
+  } rows[] = {
+      {__LINE__, Control::kCmbFormattingStatements, Control::kLblFormatDescription,
+       StatementDescription},
+      {__LINE__, Control::kCmbTags, Control::kLblTagDescription, TagDescription},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const int count = loaded.dialog->EntryCount(row.list);
+    ASSERT_GT(count, 1);
+    // From the last entry to the first, so that the walk does not begin on an entry that is
+    // already selected at the top of the list, which would signal no change.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      loaded.dialog->SelectIndex(row.list, i);
+      EXPECT_EQ(U8(loaded.dialog->LabelText(row.label)),
+                U8(row.description(loaded.dialog->ListText(row.list))));
+    }
+  }
+  loaded.dialog->hide();
+}
+
 TEST(FrmExpressionBuilderTest, LineBreaksCrossAsCrLf) {
   struct Row {
     int line;
@@ -343,7 +383,10 @@
   cursor.setPosition(9, QTextCursor::KeepAnchor);
   text->setTextCursor(cursor);
   // Index 2 is the tag that the expectation below shows as the BOL pair.
-  qobject_cast<QComboBox*>(loaded.Widget(Control::kCmbTags))->setCurrentIndex(2);
+  loaded.List(Control::kCmbTags)->setCurrentIndex(2);
+  // A pick made on the widget itself, not through the dialog, updates the description too.
+  EXPECT_EQ(U8(loaded.dialog->LabelText(Control::kLblTagDescription)),
+            U8(TagDescription(loaded.dialog->ListText(Control::kCmbTags))));
   QTest::mouseClick(loaded.Button(Control::kCmdAddTag), Qt::LeftButton);
   EXPECT_EQ(text->toPlainText().toStdString(), "[Name]<BOL>abc</BOL>");
   // Unlike Add field, Add tag leaves the focus on its button.
